The puzzle tests' placing helper always takes the topmost piece by its exact centre and puts it down on the exact centre of its cell. Placements made that way cannot tell whether the pointer or the piece's centre decides the snap. Players grab pieces anywhere, so let the helper grip off centre, and cover a full 3 by 4 puzzle solved with corner grips.

`placeTopmost` clicks at `piece.x, piece.y`, checks that `p.picked` is that piece, and clicks again at `cellX(piece.id), cellY(piece.id)`. The pointer and the centre of the carried piece therefore coincide throughout. The game's rule is that the pointer's position over the piece's own cell decides the snap, but a game that tested the piece's centre instead would satisfy every placement made through this helper. The snapping tests probably touch an off-centre grip along one axis already, but a whole puzzle solved from all four corners would pin the rule down in both directions.

I give `placeTopmost` two grip offsets that default to 0, so a call without arguments clicks the same two points as today. The offset is added for the pick-up and subtracted for the put-down. Putting down at the cell's centre plus the same offset would bring the piece's centre back onto the cell's centre, and pointer and centre would agree again. Putting down at the plain cell centre with a grip of 40 would leave the piece's centre only 40 pixels off, still inside a cell whose half width is about 62. Mirroring the offset doubles the distance, so the two candidate rules give different answers.

Take a piece centred at (720, 400) whose cell is centred at (585.5, 415.5), with a cell size of 125 by 125. Today the helper asks for clicks at (720, 400) and (585.5, 415.5), and the carried centre ends essentially on the cell's centre. With a grip of -40 on both axes it asks for (680, 360) and then (625.5, 455.5). The pointer is still inside the cell, which reaches to x 648 and y 478, while the carried centre is near (665, 495), outside it on both axes. A snap must still bring the piece to exactly (585.5, 415.5).

The grip has to be small enough to stay on both the piece and the cell, yet more than half of the half cell, or the case proves nothing. I assert both conditions against `level->minW` and `level->minH`, so a different picture or cut cannot quietly weaken the test. I also use `laidOut` instead of the shuffle, because its fixed positions keep the corner clicks predictable and on the screen.

The new test rotates through the four corners over twelve placements, so each corner is used three times. After each placement it checks that the piece is done and sits exactly on its cell's centre, which also catches a piece that is marked as placed but keeps the offset of the grip. At the end the puzzle must be in `State::Results` with 24 clicks, one for each take and each put. The wrapper around `placeTopmost` stops the test at the first failed pick-up, since the later checks would mean little after that.

@@ -61,12 +61,14 @@
     float cellY(int id) const { return p.startY + level->minH * float(id / level->cols) + level->minH / 2; }
     // The loose piece drawn on top (placed pieces lie first in the list).
     TPuzel& topmost() { return *p.listaPuzzli.back(); }
-    // Picks up the topmost piece by its centre and puts it down on its cell.
-    void placeTopmost() {
+    // Picks up the topmost piece and puts it down on its cell, by default
+    // centre on centre. Gripped off its centre, it is put down with the
+    // pointer as far the other way from the cell's centre.
+    void placeTopmost(float gripX = 0, float gripY = 0) {
         TPuzel& piece = topmost();
-        clickAt(piece.x, piece.y);
+        clickAt(piece.x + gripX, piece.y + gripY);
         ASSERT_EQ(p.picked, &piece);
-        clickAt(cellX(piece.id), cellY(piece.id));
+        clickAt(cellX(piece.id) - gripX, cellY(piece.id) - gripY);
     }
 
     // A key pressed and let go, and the frame that answers it.
@@ -194,6 +196,28 @@
     EXPECT_EQ(p.cellAt(147, 103), -1);
 }
 
+TEST_F(Puzzle, APieceHeldByAnyCornerSnapsByThePointerNotByItsCentre) {
+    start(3, 4);
+    laidOut();
+    // The pointer ends 40 pixels off the middle of the piece's own cell,
+    // still on it; the piece's centre ends 80 off, outside that cell.
+    constexpr float kGrip = 40;
+    ASSERT_LT(kGrip, std::min(level->minW, level->minH) / 2);
+    ASSERT_GT(2 * kGrip, std::max(level->minW, level->minH) / 2);
+    const std::pair<float, float> corners[] = {{-kGrip, -kGrip}, {kGrip, -kGrip}, {kGrip, kGrip}, {-kGrip, kGrip}};
+    for (int placed = 0; placed < 12; ++placed) {
+        const auto& grip = corners[placed % 4];
+        const TPuzel& held = topmost();
+        ASSERT_NO_FATAL_FAILURE(placeTopmost(grip.first, grip.second));
+        EXPECT_EQ(held.done, 1) << "piece " << held.id;
+        EXPECT_EQ(held.x, cellX(held.id));
+        EXPECT_EQ(held.y, cellY(held.id));
+    }
+    frames(1);
+    EXPECT_EQ(p.state, TPuzzleGame::State::Results);
+    EXPECT_EQ(p.klikniecia, 24);
+}
+
 TEST_F(Puzzle, TheTopmostOfOverlappingPiecesIsTaken) {
     start(3, 4);
     TPuzel& lower = *p.listaPuzzli[4];
